When a bus drops its connection right after sending a lock or unlock signal, the session lock watch can lose that signal, although it has already been received. A registered window can then keep believing that the screen is locked, or unlocked, when the opposite is true. Signals received before the connection was lost should still count, and losing one bus must still leave the other watched.

The watch thread empties each open link's queue with `Next`, judges each message, passes the verdicts to `Report`, and then sleeps in `poll`. After waking it calls `Read` on each link whose descriptor has events, and the messages that `Read` brings in are judged only on the next round. That works as long as the connection survives. When `Read` returns false, however, `Close` follows at once, and the next round skips a link that is not open.

One `Read` can do both things: take in the last bytes the bus sent and meet the end of the stream. libdbus queues the complete messages it read before it marks the connection as disconnected, so they are waiting in memory when `Read` reports failure. Calling `Close` at that point drops them with the connection. The loop treats a lost bus as if it had nothing left to say. This matters most for an unlock: this thread does not open the link again, so unless the other bus reports the unlock, a program that reacts to `WTS_SESSION_LOCK` may wait indefinitely for its counterpart.

Suppose the reported state is locked and the session bus delivers `ActiveChanged` with false, then closes the socket before the thread wakes. At present `Read` returns false, the link is closed, and the verdict 0 is never computed, so `Report` is not called and the windows stay at locked. With the queue emptied first, `Judge` gives 0, `Report(false)` records the change, and the pump can post `WTS_SESSION_UNLOCK`. If the bus sends the same signal and stays connected, `Read` returns true and the message is judged on the next round, exactly as now.

The emptying loop is needed in two places with identical handling of verdicts, so I put it in a local lambda in `Run`, called `drain`, and use it both before sleeping and before closing a lost link. I considered remembering the loss and closing the link on the following round, which would avoid the second call. That needs extra state per link carried between rounds and leaves a dead link open for longer, so draining right where the loss is noticed is easier to follow. Making `Read` ignore the disconnect while messages are queued would blur its meaning, since its result says whether the bus is still there.

Once the connection is gone, libdbus may also hand out its own local signal announcing the disconnect. It matches neither login nor screen saver signals, so `Judge` should answer -1, but that is worth checking. If both links wake together, the last messages of a lost link can be reported before those just read on the other; no order between two buses is promised, so I accept that. A test should use a private bus that sends a valid signal and closes immediately, and expect exactly one change to arrive. It should also send a signal on the surviving bus afterwards and expect that to be heard.

@@ -599,6 +599,17 @@
     }
 
     CBusLink* links[] = {&system, &session};
+    // Empties a link's queue and reports each verdict. What was read before a connection was lost
+    // stays in the queue until Close, so this also serves a link whose bus is gone.
+    const auto drain = [this](CBusLink& link)
+    {
+        while (MessagePtr message = link.Next())
+        {
+            const int verdict = link.Judge(message.get());
+            if (verdict >= 0)
+                Report(verdict == 1);
+        }
+    };
     while (!m_Stop)
     {
         // Slot 0 is the wake descriptor and slot i + 1 belongs to links[i]. A closed link keeps
@@ -613,12 +624,7 @@
             // The queue is emptied before sleeping. Messages that came in during the setup calls
             // or the last Read are already inside libdbus, and the socket would not become
             // readable for them again.
-            while (MessagePtr message = link.Next())
-            {
-                const int verdict = link.Judge(message.get());
-                if (verdict >= 0)
-                    Report(verdict == 1);
-            }
+            drain(link);
             fds[i + 1].fd = link.Fd();
             any = true;
         }
@@ -639,8 +645,15 @@
         // poll reports hang-ups and errors unasked, so Read runs for those too. A lost bus closes
         // only its own link; the other goes on.
         for (size_t i = 0; i < 2; ++i)
-            if (fds[i + 1].revents && !links[i]->Read())
-                links[i]->Close();
+        {
+            CBusLink& link = *links[i];
+            if (!fds[i + 1].revents || link.Read())
+                continue;
+            // The Read that met the disconnect may have brought in a last signal before it. Close
+            // would discard that, so it is judged first.
+            drain(link);
+            link.Close();
+        }
     }
 }
 
